When `ResolutorEnProceso::corre()` is given a working folder that cannot be entered, it still calls the engine, which then works in whatever folder the process happens to be in and may read or overwrite the wrong files. The caller gets a normal ending. A failure to go back to the previous folder after the call is just as silent.

`corre()` should end as a `problema` in both cases, with a text that names the folder and the system's reason. If the working folder cannot be entered, the engine must not be called. An empty folder name should keep working as it does now.

`corre()` resolves the entry point, remembers `QDir::currentPath()`, calls `QDir::setCurrent(carpeta)`, runs the engine, calls `QDir::setCurrent(anterior)` and returns a default `FinMotor`, whose `como` is `terminado`. `QDir::setCurrent()` returns a bool that says whether the change took place, and both calls discard it. The only failure `corre()` can report today is therefore a failure to resolve the entry point.

This matters because the current folder is how an engine learns where its files are. The workbench and the engines share plain file names such as `Dat` and `Res`, so an engine started in the wrong folder probably opens the wrong `Dat`, or leaves its results where nobody looks for them. The interface also promises that the entry point runs with `carpeta` current and that the current folder stays as it was. When either change fails, that promise is broken and the caller is told that all went well.

Take a process in `/srv/pruebas` that calls `corre()` with `carpeta` set to `/srv/falta`, which does not exist. Today the first `setCurrent` returns false, the engine runs in `/srv/pruebas`, and the result is `terminado` with an empty text. With the new behaviour the change fails with `ENOENT`, the engine is not called, and the result is `problema` with a text built from `/srv/falta` and the system's wording, "No such file or directory" in an English locale. The process is still in `/srv/pruebas`, because a failed `chdir()` moves nothing, so there is nothing to undo on that path.

The reason is worth having, since a missing folder, a plain file in its place and a folder without search permission need different remedies. `QDir::setCurrent()` gives only true or false, and reading `errno` after it would rest on what Qt does internally after the system call. I therefore call `chdir()` directly, with the name encoded by `QFile::encodeName()`, as the loader already encodes library paths. The encoded name gets its own variable, so that no temporary is destroyed between the failing call and the read of `errno`. `unistd.h` is already included; `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For the text I use `fallo::noSeLee()`, which takes a path and a reason. `fallo::carpetaProgramaInexistente()` looks closer at first, but it takes no reason and speaks of the program folder, while `corre()` accepts any folder. A new text would have to be declared in another header, and the existing one already carries both facts the caller needs.

The empty name needs care. The state of the workbench starts with an empty `carpetaPrograma`, so a caller may pass an empty `carpeta`. Today the change to an empty name fails and the engine runs where the process already is, and I keep that by treating an empty name as a request for no change. The same rule serves the way back: if the process's own folder had been deleted before the call, `QDir::currentPath()` probably gives an empty string, and such a run should go on ending as `terminado`, as it does now.

Going and returning are the same operation with the same two outcomes, so one helper that gives a `FinMotor` serves both. I considered an object that restores the folder in its destructor, but a destructor cannot return a `problema`, and the failed return is one of the two cases to report. That failure counts as a problem even though the engine has finished, because later relative paths in the process would resolve in the run's folder. The entry point is still resolved first, so a missing library keeps its present error even when the folder is bad too.

A test should use a fake resolver whose function counts its calls. With a folder that does not exist, it should expect `problema`, the folder's name in `texto`, a count of zero and an unchanged `QDir::currentPath()`. A fake engine that removes the previous folder while it runs should give `problema` with a count of one. An empty name should give `terminado` with a count of one, and an ordinary temporary folder should be current inside the call and no longer current after it.

@@ -3,12 +3,17 @@
  * A lookup goes from the entries already resolved to the libraries already open, and only a miss
  * in both leads to the disk, where the file is located, its digest checked and the checked
  * descriptor loaded. The two maps are filled on success alone. corre() surrounds the resolved call
- * with a change of working folder.
+ * with a change of working folder: the engine is called only once that folder is the current one,
+ * and a change that fails, on the way there or on the way back, is given as a problem with the
+ * system's reason.
  */
 #include "motores_en_proceso.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +23,23 @@
 #include "nombres_intercambio.h"
 
 namespace quorvex {
+
+namespace {
+
+// Makes `carpeta` the current folder of the process: `terminado` when that is done, `problema`
+// with the folder and the system's reason when it cannot be. An empty name asks for no change:
+// the process stays where it is.
+FinMotor cambiaCarpeta(const QString& carpeta) {
+    if (carpeta.isEmpty()) return {};
+    // chdir() and not QDir::setCurrent(), which tells that it failed but not why. The name has its
+    // own variable so that nothing is released between the call and the reading of errno.
+    const QByteArray nombre = QFile::encodeName(carpeta);
+    if (::chdir(nombre.constData()) == 0) return {};
+    const int error = errno;
+    return {FinMotor::Como::problema, fallo::noSeLee(carpeta, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+}  // namespace
 
 QByteArray registrosDeLaConstruccion() {
     QByteArray todos;
@@ -93,10 +115,13 @@
     if (!entrada.funcion) return {FinMotor::Como::problema, entrada.error};
     // The current folder belongs to the whole process, so it is put back once the engine returns.
     const QString anterior = QDir::currentPath();
-    QDir::setCurrent(carpeta);
+    // An engine finds its files by the current folder: in any other one it would read and write
+    // files that are not this run's, so it is not called at all.
+    if (FinMotor ida = cambiaCarpeta(carpeta); ida.como != FinMotor::Como::terminado) return ida;
     entrada.funcion();
-    QDir::setCurrent(anterior);
-    return {};
+    // The engine has finished, but a process left in the run's folder would look for its own
+    // relative paths there, so a failed return is a problem too.
+    return cambiaCarpeta(anterior);
 }
 
 }  // namespace quorvex
